In the resolver tests, the two overlay payload rows end in a run of bare positional values, `{}, {}, false`, just to reach the installed file. A reader has to count members to decode them. Make it plain what each value in those rows is, with the cases unchanged.

`Row` is an aggregate, and `files` is its last member, after `order`, `writes` and `preview`. Initialised by position, a row that installs a file must fill all three first. Both overlay rows therefore end in `{}, {}, false, {{"p/1.0.0/ov.bin", "abc"}}`, where the two empty lists and `false` carry no information about the case. The comment above `files` even documents this as a rule for whoever writes such a row.

Designated initializers remove the cause. This test file already uses designated initializers elsewhere, and the tests' shared support header turns off the missing-field warning so that records can name only the fields they are about. Moving `files` ahead of `preview` would not be enough: the empty `order` and `writes` would still have to be written, and the neighbouring rows that end in `true` or `false` would need changing too. C++ does not allow designated and positional values in one list, so each overlay row has to name all of its members, in declaration order: `label`, `packages`, `edit`, `errors`, `files`. The other rows can stay positional, because every row is a separate initializer.

The omitted members get the values that are spelled out today. Take "overlay payload gone": its present tail gives an empty `order`, an empty `writes`, `preview` false and one file with the content `abc`. With names, `order` and `writes` are initialised from an empty list, `preview` takes its default member initializer `false`, and `files` holds the same pair. "overlay payload changed after installation" works the same way, and its edit still overwrites `abc` with `abd`.

The comment on `files` has to change as well, since spelling out `preview` first is no longer necessary. No new case is needed: both rows still expect the message `p/main: overlay payload changed after installation`, with nothing in `order` or `writes`. If a designator were attached to the wrong member, the row would either fail to compile or stop matching that expectation.

@@ -37,7 +37,8 @@
   // it owns, each run as offset=bytes.
   std::vector<std::string> writes;
   bool preview = false;
-  // The last member, so a row that installs files has to spell out preview first.
+  // Rows that set this name their members, so the empty lists and preview before it can be left
+  // out.
   std::vector<std::pair<std::string, std::string>> files = {};  // installed/<path> -> content, before the scan
 };
 
@@ -234,16 +235,18 @@
       {"required resource without a path", {{"p", package("p", on + resource("main", "donor", "file", "required = true\n"))}},
        {}, {"p/main: required resource not selected: donor"}, {}, {}},
       {"optional resource without a path", {{"p", package("p", on + resource("main", "donor", "file"))}}, {}, {}, {"p"}, {}},
-      {"overlay payload changed after installation",
-       {{"p", package("p", on + "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = 0\nfile = \"ov.bin\"\n"
-                               "sha256 = \"" + kAbcSha + "\"\n", "", game_target(kGame, kDisc))}},
-       [](ModsRoot& r) { config_test::write_file(r.root() / "installed/p/1.0.0/ov.bin", "abd"); },
-       {"p/main: overlay payload changed after installation"}, {}, {}, false, {{"p/1.0.0/ov.bin", "abc"}}},
-      {"overlay payload gone",
-       {{"p", package("p", on + "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = 0\nfile = \"ov.bin\"\n"
-                               "sha256 = \"" + kAbcSha + "\"\n", "", game_target(kGame, kDisc))}},
-       [](ModsRoot& r) { fs::remove(r.root() / "installed/p/1.0.0/ov.bin"); },
-       {"p/main: overlay payload changed after installation"}, {}, {}, false, {{"p/1.0.0/ov.bin", "abc"}}},
+      {.label = "overlay payload changed after installation",
+       .packages = {{"p", package("p", on + "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = 0\nfile = \"ov.bin\"\n"
+                                           "sha256 = \"" + kAbcSha + "\"\n", "", game_target(kGame, kDisc))}},
+       .edit = [](ModsRoot& r) { config_test::write_file(r.root() / "installed/p/1.0.0/ov.bin", "abd"); },
+       .errors = {"p/main: overlay payload changed after installation"},
+       .files = {{"p/1.0.0/ov.bin", "abc"}}},
+      {.label = "overlay payload gone",
+       .packages = {{"p", package("p", on + "[[overlay]]\nfeature = \"main\"\ntarget = \"disc_user\"\noffset = 0\nfile = \"ov.bin\"\n"
+                                           "sha256 = \"" + kAbcSha + "\"\n", "", game_target(kGame, kDisc))}},
+       .edit = [](ModsRoot& r) { fs::remove(r.root() / "installed/p/1.0.0/ov.bin"); },
+       .errors = {"p/main: overlay payload changed after installation"},
+       .files = {{"p/1.0.0/ov.bin", "abc"}}},
       {"preview leaves a preparer package's media alone",
        {{"p", package("p", on + kPreparedDonor, "prepare = \"prep\"\n")}}, select_vanished_donor, {}, {"p"}, {}, true},
       {"a commit loads it", {{"p", package("p", on + kPreparedDonor, "prepare = \"prep\"\n")}}, select_vanished_donor,
